The item document fuzz target never gives an existing item another avatar, although the list control offers this for picture file bytes and for a picture in hand. A replaced picture that is never released, or a refused one that stays behind, therefore goes unnoticed.

Please let the target's programs replace avatars in both forms, on any handle. A usable picture must be accepted exactly for items, undecodable bytes must never be accepted for anything else, and a refused avatar must leave the number of live pictures unchanged. Operation bytes 0 to 15 should keep their present meaning.

Each step of `run()` takes one byte, reduces it modulo 16, passes it to `apply()` and then calls `verify()`. The comment on `apply()` accounts for all the values 0 to 15, and the last of them reaches `default`, which saves to a file. None of the operations calls `setItemAvatar`. The control declares two overloads of it, one for the bytes of a picture file and one for a `QImage`. Both replace something the item already owns, and that is where a picture handle is easily lost.

The header makes a promise I can test: `setItemAvatar` returns false, changing nothing, when the item does not exist or the picture cannot be decoded. The `QImage` overload is described as the same with a picture in hand, taken as it is. So for a picture that is certainly usable, the result must equal whether the handle is an item in `model_.items`. For arbitrary bytes I cannot predict decoding, so the only safe claim is that success implies an item. The header speaks of items only, so I expect a group handle to be refused like an unknown one.

I want a separate operation and not an extra branch inside `setItemInfo()`. That function would have to read another byte to choose the branch, which would shift the meaning of every byte after it in an input that uses it. A new value at the end of the range leaves the readings of the existing operations alone. The modulus becomes 17, `save(true)` gets the explicit label 15, and the new value 16 falls to `default`.

The modulus does have a cost for stored inputs. An operation byte of 15 still saves to a file, because 15 is below both moduli. A byte of 31 gives 15 today and saves, but gives 14 afterwards and paints. A byte of 16 gives 0 today and will give 16, the avatar change. Bytes 0 to 15 keep their meaning and larger ones may not. I accept that, since any such input is still a valid program and only the path it takes differs.

The new operation picks its handle with `pickHandle()`, so items, groups and arbitrary numbers all occur. One choice in four passes up to 64 arbitrary bytes, one passes the valid BMP from `avatarBytes()`, and the other two pass a `QImage`. That image is 1 to 16 pixels on each side, so it is never null, and its format is ARGB32 with a fill value from the input. This brings in transparent pictures of differing sizes, which the one fixed BMP cannot provide.

Take an item handle and a size byte of 16 for both sides. The remainder is 0, the image is 1 by 1, and the call must return true. With the handle -3, which is never an item because new handles are above zero, the same image must be refused. `platform::livePictureCount()` must then equal the count taken before the call. Under the present code neither call can happen, whatever the input is.

I check the picture count only after a refusal. After a success I do not know how many handles an item holds at that moment, since the control probably keeps a greyscale copy for offline items and may make it at a time of its own choosing. Predicting a number there would tie the target to an implementation detail. A replaced picture that is never released should still show up when the live count is compared after the control is gone.

The model needs no new field. It holds no avatar, and a new avatar should change no text, state, icon or row, which `verify()` compares straight after the step. The comment above `apply()` has to follow, because it gives the range as 0 to 15 and the share of adding operations as five of sixteen. What the target must pin down is the agreement between result and model for usable pictures, the weaker rule for arbitrary bytes, and the unchanged count after a refusal.

@@ -147,7 +147,7 @@
     void run()
     {
         for (int step = 0; step < 64 && in_.remaining_bytes() > 0; ++step) {
-            apply(in_.ConsumeIntegral<uint8_t>() % 16);
+            apply(in_.ConsumeIntegral<uint8_t>() % 17);
             verify();
         }
         save(false);
@@ -188,8 +188,9 @@
         return fuzz::text(in_);
     }
 
-    // The caller passes 0 to 15. Five of the sixteen values add a group or an item, so that the
-    // document tends to have something for the others to work on; 15 saves to a file.
+    // The caller passes 0 to 16. Five of the seventeen values add a group or an item, so that the
+    // document tends to have something for the others to work on; 15 saves to a file and 16 changes
+    // an avatar.
     void apply(uint8_t op)
     {
         switch (op) {
@@ -254,7 +255,8 @@
             break;
         }
         case 14: paint(); break;
-        default: save(true); break;
+        case 15: save(true); break;
+        default: changeAvatar(); break;
         }
     }
 
@@ -348,6 +350,42 @@
         m.remark = kept(info.remark);
         m.nameColor = info.nameColor;
         m.online = info.online;
+    }
+
+    // Replaces an avatar, given as the bytes of a picture file or as a picture in hand. The model
+    // holds no avatars: verify() then sees that the texts, the state and the rows did not change.
+    void changeAvatar()
+    {
+        const ItemHandle h = pickHandle();
+        const bool isItem = model_.items.count(h) != 0;
+        const int picturesBefore = platform::livePictureCount();
+        bool usable = true;
+        bool done = false;
+        switch (in_.ConsumeIntegral<uint8_t>() % 4) {
+        case 0:
+            // These may or may not decode, so success is not predicted for them.
+            usable = false;
+            done = list_.setItemAvatar(h, fuzz::bytes(in_, 64));
+            break;
+        case 1: done = list_.setItemAvatar(h, avatarBytes()); break;
+        default: {
+            // 1 to 16 pixels each way, so never a null image; the fill may be transparent.
+            const int width = 1 + in_.ConsumeIntegral<uint8_t>() % 16;
+            const int height = 1 + in_.ConsumeIntegral<uint8_t>() % 16;
+            QImage image(width, height, QImage::Format_ARGB32);
+            image.fill(in_.ConsumeIntegral<uint32_t>());
+            done = list_.setItemAvatar(h, image);
+            break;
+        }
+        }
+        if (usable)
+            fuzz::check(done == isItem, "setItemAvatar takes items");
+        else
+            fuzz::check(!done || isItem, "only an item gets another avatar");
+        // After a success the count is left open: how many pictures an item holds is the control's
+        // own matter. One that is lost shows when the session is over.
+        if (!done)
+            fuzz::check(platform::livePictureCount() == picturesBefore, "a refused avatar leaves no picture");
     }
 
     // Covers four cases: remove or only empty, for one handle or for all groups. With no handle
